Several target set-up tests promise more than they check. They say that `backconfig_nop` leaves the type tables alone, that the 32-bit rewrite keeps the attribute table, that entries past the 72 type codes are empty, and that only opcodes A0 to A3 and 0F 80 to 8F change their property. Each promise is checked on a few entries or one table, so a stray write elsewhere passes unnoticed. Make these checks cover the full tables concerned, including size and alignment past the last code. Also confirm that a repeated `backconfig_target32` changes nothing. All existing expected values must stay.

The weak spot is the same in several places: a comment states a property of a whole table, and the code below it tests a sample. In the set-up outside the flat model, the comment says that only those entries change. The lines after it compare a few neighbours with fixed values, such as 0x9F and 0xA4 in the one-byte table and 0x7F after the 0F prefix. A write to an entry further away satisfies the comment's test while breaking its claim.

Opcode 0x9E shows this. Suppose the set-up wrongly raised its property by 2, from a stored value of, say, 0x01 to 0x03. The loop over 0x80 to 0x8F reads the other table, and the neighbour checks start at 0x9F, so the present lines record no mismatch for it. With a comparison over all 256 opcodes, index 158 is recorded with an actual value of 3 and an expected value of 1.

The type tables have the same gap. After `backconfig_target32`, the comment says that the attribute table stays as stored, yet the code reads only `ty_int` and `ty_far_ptr` from it. If the rewrite set an extra attribute bit on `ty_long`, nothing in those lines would see it. The comment about entries past the 72 codes is followed by a loop over `ty_size_table` alone, so a stray alignment of 4 at index 72 goes unreported.

The check around `backconfig_nop` compares the same rows before and after the call. That has two weaknesses. It sees only the codes in `rows`, and both passes use the same labels. A wrong stored value is therefore recorded twice, and a value spoiled by the call looks exactly like one that was wrong from the start, apart from appearing once.

One way out is to add more literal rows. I don't want that, because the claim here is not about particular values but about nothing having moved. A longer list would still be a list, and someone would have to extend it with each new type code. Copying `ty_tables` before the call and comparing afterwards states the claim directly and needs no upkeep.

`TyTables` is a plain struct of arrays, so one assignment copies it, and each table reference such as `ty_size_table` has a member of the same shape in the copy. A small template over the element type and the length compares such a pair. It takes the length from the array type, which matters because `relaxed` and `samesize` have 72 entries while `attr`, `size` and `align` have 256. A shared hard-coded bound would read past the end of the shorter tables.

The template also puts the name of the call into the label, so a mismatch reads as, for example, size after `backconfig_nop`. The first row comparison then reports wrong stored values, and the second comparison reports only what the call did. I can drop the second pass over `rows` without losing anything: if every row is right before the call and no entry differs from the copy after it, the rows are still right. If a row is wrong before, the first pass has already recorded it.

For the rewrite I need the copy taken before the first `backconfig_target32`, but I compare only the attributes with it. Sizes, alignments and comparison classes are meant to change there, so comparing them with the loaded values would be wrong. The two literal attribute checks stay, since a copy cannot tell whether the loaded value was right in the first place. The unsigned table needs no copy, because `tycodes.h` declares it const.

The tail check is better as a small helper that reads both `ty_size_table` and `ty_align_table` from `TY_COUNT` up to `TY_TABLE_SIZE`. The header says that entries past the 72 codes are 0, and its wording covers sizes and alignments alike. The statement holds before and after the rewrite, so both type-table checks can use it. For the stray alignment of 4 at index 72, it records an actual 4 against an expected 0. The relaxed and same-size tables stay out of this helper, as they end at `TY_COUNT`.

There is one more promise of this sort in `backconfig.h`: the rewrite runs once and later calls do nothing. Once the copying helper exists, pinning this costs three statements. I copy the tables after the first rewrite has been checked, call `backconfig_target32` again and compare. This catches a version that adds to the entries instead of assigning them, or one that works from values it has already changed. I place it last so that it cannot disturb the checks on the first call.

For the opcode properties no copy is needed, because `cod3.h` already offers `cod_opcode_props_stored` and `cod_opcode_props_0f_stored` as the values before the 32-bit set-up. A single function can walk both tables and take the expected rise as an argument: 0 at load, 2 after `cod3_setup_target32`. The rise applies to A0 to A3 in the one-byte table and to 80 to 8F in the table after the 0F prefix. All remaining entries must equal their stored value.

The existing loops with 0x43, 0x44, 0x45 and 0x46 must stay beside that function. It compares relative to the stored tables, so if a stored value and the live value were wrong in the same way, it would agree with both. The literal values anchor the absolute figures, and the full comparison covers everything around them. A wrong entry in the two ranges after the set-up is then recorded under two labels, which I accept because the second label says that the reference is the stored table.

The flat-model child checks only the preserved register set of 0x10000E8. The same property comparison belongs there with a rise of 2, since the comment on that child gives the preserved ES register as what the flat model adds. I don't extend the comparison to other target parameters, because they are separate single variables and not part of the claim about tables.

A good check of the result is to think through which faults now surface: a stray write by `backconfig_nop`, a changed attribute, a non-zero size or alignment in the tail, a second rewrite that moves something, and a property changed outside the two ranges. Each of them leads to a recorded mismatch with the index of the entry. The expectations follow from what the headers and the comments already state, so a correct program should pass them, and no production code has to change.

@@ -61,6 +61,53 @@
     }
 }
 
+// Compares a table in full with the copy made before `call`, which must have left it alone. Rows
+// of expected values only sample a table; a stray write to any other entry shows up here. The name
+// of the call is part of each line, which sets such a change apart from a wrong stored value.
+template <typename T, size_t N>
+void expect_unchanged(Diff &d, const char *table, const char *call, const T (&actual)[N],
+                      const T (&before)[N])
+{
+    const std::string what = std::string(table) + " after " + call;
+    for (size_t i = 0; i < N; i++)
+        d.eq(what.c_str(), (int)i, actual[i], before[i]);
+}
+
+// The same for the five writable tables that are indexed by type code.
+void expect_type_tables_unchanged(Diff &d, const char *call, const TyTables &before)
+{
+    expect_unchanged(d, "attr", call, ty_attr_table, before.attr);
+    expect_unchanged(d, "size", call, ty_size_table, before.size);
+    expect_unchanged(d, "align", call, ty_align_table, before.align);
+    expect_unchanged(d, "relaxed", call, ty_relaxed_table, before.relaxed);
+    expect_unchanged(d, "same size", call, ty_samesize_table, before.samesize);
+}
+
+// The size and alignment entries past the 72 codes are empty for either target. The relaxed and
+// same-size tables end with the last code.
+void expect_empty_tail(Diff &d)
+{
+    for (int c = TY_COUNT; c < (int)TY_TABLE_SIZE; c++) {
+        d.eq("size", c, ty_size_table[c], 0);
+        d.eq("align", c, ty_align_table[c], 0);
+    }
+}
+
+// Compares both opcode property tables in full with the stored ones. `rise` is what opcodes A0 to
+// A3 and 0F 80 to 8F have gained: 0 at load, 2 after the set-up for 32 bits. All other entries
+// must equal the stored ones in either case.
+void expect_opcode_props(Diff &d, int rise)
+{
+    for (int op = 0; op < 256; op++) {
+        int one_byte_rise = op >= 0xA0 && op <= 0xA3 ? rise : 0;
+        int two_byte_rise = op >= 0x80 && op <= 0x8F ? rise : 0;
+        d.eq("one-byte prop against stored", op, cod_opcode_props[op],
+             cod_opcode_props_stored[op] + one_byte_rise);
+        d.eq("0F prop against stored", op, cod_opcode_props_0f[op],
+             cod_opcode_props_0f_stored[op] + two_byte_rise);
+    }
+}
+
 // Must run in a process where the rewrite has not happened, since nothing puts the 16-bit values
 // back.
 [[noreturn]] void check_stored_tables()
@@ -77,9 +124,12 @@
     };
     Diff d;
     expect_rows(d, rows, sizeof rows / sizeof rows[0]);
-    // The same rows are compared again afterwards: this call must leave them as they are.
+    expect_empty_tail(d);
+    // This call must leave every entry as it is, not only those of the rows, so the tables are
+    // compared with a copy made before it.
+    const TyTables before = ty_tables;
     backconfig_nop();
-    expect_rows(d, rows, sizeof rows / sizeof rows[0]);
+    expect_type_tables_unchanged(d, "backconfig_nop", before);
     d.finish();
 }
 
@@ -88,6 +138,8 @@
 // is not followed on to ty_long.
 [[noreturn]] void check_rewrite32()
 {
+    // The tables as loaded, to compare the attributes with: the rewrite must not touch them.
+    const TyTables loaded = ty_tables;
     // Runs before any comparison; the rows below are constants and do not depend on it.
     backconfig_target32();
     static const TypeRow rows[] = {
@@ -119,14 +171,18 @@
     };
     Diff d;
     expect_rows(d, rows, sizeof rows / sizeof rows[0]);
-    // The attribute and unsigned tables stay as stored.
+    // The attribute and unsigned tables stay as stored. Two attributes are compared with their
+    // values, and the whole attribute table with the copy from before the rewrite.
     d.eq("attr", ty_int, ty_attr_table[ty_int], TYA_integral);
     d.eq("attr", ty_far_ptr, ty_attr_table[ty_far_ptr], TYA_pointer | TYA_far_ptr);
+    expect_unchanged(d, "attr", "backconfig_target32", ty_attr_table, loaded.attr);
     // The unsigned partner is stored as a type code, so it holds for either width of int.
     d.eq("unsigned", ty_int, ty_unsigned_table[ty_int], ty_uint);
-    // Entries past the 72 codes are empty.
-    for (int c = TY_COUNT; c < (int)TY_TABLE_SIZE; c++)
-        d.eq("size", c, ty_size_table[c], 0);
+    expect_empty_tail(d);
+    // The rewrite runs once: a later call finds it done and changes nothing.
+    const TyTables rewritten = ty_tables;
+    backconfig_target32();
+    expect_type_tables_unchanged(d, "second backconfig_target32", rewritten);
     d.finish();
 }
 
@@ -173,6 +229,8 @@
                 d.eq("one-byte prop", op, cod_opcode_props[op], 0x43);
             for (int op = 0x80; op <= 0x8F; op++)
                 d.eq("0F prop", op, cod_opcode_props_0f[op], 0x44);
+            // Nothing has risen yet in either table.
+            expect_opcode_props(d, 0);
             cod_set_default_saved_regs();
             d.eq("saved regs", 0, cg_default_regsave, 0xE0);
             d.finish();
@@ -196,7 +254,9 @@
                 d.eq("one-byte prop", op, cod_opcode_props[op], 0x45);
             for (int op = 0x80; op <= 0x8F; op++)
                 d.eq("0F prop", op, cod_opcode_props_0f[op], 0x46);
-            // Only those entries change.
+            // Only those entries change. Both tables are compared in full with the stored ones, and
+            // the neighbours of the two ranges also with their values.
+            expect_opcode_props(d, 2);
             d.eq("one-byte prop", 0x9F, cod_opcode_props[0x9F], 0x01);
             d.eq("one-byte prop", 0xA4, cod_opcode_props[0xA4], 0x01);
             d.eq("0F prop", 0x7F, cod_opcode_props_0f[0x7F], 0x83);
@@ -212,6 +272,8 @@
             cod3_setup_target32();
             Diff d;
             d.eq("saved regs", 0, cg_default_regsave, 0x10000E8);
+            // The opcode properties change as they do outside the flat model.
+            expect_opcode_props(d, 2);
             d.finish();
         },
         ::testing::ExitedWithCode(0), "");
